With `follow_same_origin_redirects` on, a POST, PUT, PATCH or DELETE that is answered with 303 See Other is sent again to the new address with the same method and body. A 303 means that the work is done and that its result should be fetched from there, so the repeat can fail or do the work twice. Such a redirect should be followed with a GET carrying neither the body nor any `Content-*` request headers.

`is_redirect` treats 301, 302, 303, 307 and 308 alike, and the loop in `send` passes the same `request` to `perform` on every round. Only `url` changes between rounds. That is right for 307 and 308, which ask for the same request at another address. It is wrong for 303, which tells the client to retrieve a result with GET. A service that accepts a form or a job and then points to the result page therefore receives the submission a second time, at an address that probably handles only GET.

Take a POST to `/jobs` answered by 303 with a target of `/jobs/7` on the same origin. Today the second round is a POST to `/jobs/7` with the original body. With the change, the second round is a GET to `/jobs/7` without a body. If the same POST is answered by 307 instead, the second round remains a POST with its body, because the new condition tests for 303 alone. I leave 301 and 302 as they are too: HTTP permits clients to switch a POST to GET there but does not require it, so changing them would alter results without a clear need.

I derive the follow-up by copying the whole `HttpRequest` and then changing its method, body and headers. Filling a fresh request field by field would avoid briefly copying a large upload, but it could silently lose the timeout, the sink or a field that is introduced later. The copy happens only on a 303 to a method other than GET, so its cost is acceptable. Changing the caller's request is not possible, since `send` takes it by const reference. The copy still holds the old `url` and `query`, but `perform` receives its address as a separate argument, so the resolved target is what should be asked.

Clearing `body` is not quite enough, because a caller may have put something like `Content-Language` into `headers` by hand. A GET without a body should not carry such a description, so I drop the header names that start with `Content-`, compared without regard to case. Other headers, such as `Accept` or `Authorization`, go along as before. The follow-up is built after the origin and redirect-count checks, so a refused redirect is still refused. Once it exists its method is GET, so a later 303 does not build it again, and a later 307 repeats the GET instead of returning to the original POST. A request that starts as GET never enters the new branch.

A test should send a POST with a body and a hand-set `content-language` header, answer it with 303, and check that the second request is a GET with no body and no such header, while an unrelated header arrives. A second case should pin down that 307 repeats the POST with its body. A chain of 303 followed by 307 should end in a GET, and a 303 to another origin should still fail.

@@ -42,6 +42,25 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request header speaks of the body ("Content-Type" and the like).
+bool describes_body(std::string_view name) {
+    constexpr std::string_view kPrefix = "content-";
+    return name.size() >= kPrefix.size() &&
+           std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// What follows a 303 See Other: a GET for the result, without the body already
+// delivered and the headers that describe it.
+HttpRequest see_other_request(const HttpRequest& request) {
+    HttpRequest next = request;
+    next.method = HttpMethod::get;
+    next.body = HttpBody{};
+    std::erase_if(next.headers, [](const auto& header) { return describes_body(header.first); });
+    return next;
 }
 
 // Scheme, host and port of an absolute address (the port filled in from the
@@ -330,9 +349,12 @@
     constexpr int kMaxRedirects = 5;
     std::string url = full_url(request);
     const auto origin = origin_of(url);
+    // Takes the place of the caller's request once a 303 turned it into a GET.
+    std::optional<HttpRequest> see_other;
     for (int redirects = 0;; ++redirects) {
+        const HttpRequest& current = see_other ? *see_other : request;
         std::string location;
-        HttpResult result = perform(*shared, request, url, &location);
+        HttpResult result = perform(*shared, current, url, &location);
         if (!result.has_response() || !is_redirect(result.response().status) || location.empty())
             return result;
         if (!origin || origin_of(location) != origin) {
@@ -340,6 +362,9 @@
         }
         if (redirects == kMaxRedirects)
             return TransportError{TransportErrorKind::other, "Too many redirects"};
+        // The other redirects repeat the request as it is.
+        if (result.response().status == 303 && current.method != HttpMethod::get)
+            see_other = see_other_request(request);
         url = std::move(location);
     }
 }
